The leaver analysis test reads the default dates only when the window is first opened, in the middle of a month, and refuses a bad date only in the end box. Please extend it to cover these cases:

- a range of a single day, with the charts filled
- a start box that holds no real date
- the window shown again on the first day of the following month, where both dates must move to that day, the charts must be cleared and the old rows must stay until the next count

Operators meet all of these in ordinary use, and a regression there would pass unnoticed today.

The test opens the leaver window once, with the clock fixed at 2024-06-15, and then works on that showing to the end. Every later step types its own dates, so the default range is checked for one day in the middle of a month. The window is documented to set the range from the first of the month to today at each showing. If it did so only when it was created, this test would still pass.

The refusal of a bad date is one-sided in the same way. The last step types 2024-06-31 into the end box and expects one prompt that names 【结束日期】, the focus in that box and the department rows left in place. The start box gets no such step. A check that looked only at the end box, or that put the focus in the end box whichever date was wrong, would satisfy the present lines.

The third case is the one-day range. A two-month range shows that both ends count, but a range whose ends coincide is where a half-open comparison returns nothing at all. The step that follows puts the start after the end and expects an empty result and empty charts. That expectation says more if the charts are known to hold points just before it, so I check that they are not empty after the one-day count.

For the one-day range I need only move the start, because the end box already holds 2024-06-30. Two leavers fall on that day, so counting by 离职类型 gives 辞职|1 and 合同到期|1 with a footer of 2. A window that treated the end as exclusive would give no rows there. The next step types 2024-07-02 as the start and relies on the end still being 2024-06-30, so leaving the end box alone keeps that step valid.

For the start box I first put the end right again, otherwise the prompt could still be about 2024-06-31. Then I type 2024-04-31 and pick 学历. The prompt count must go from 1 to 2, the focus must be in the start box and the department rows must stay. I do not pin the full sentence, because the existing check fixes only the wording for the end box and the name used for the start box still has to be looked up. Requiring that the text does not mention 结束日期 is enough to catch a prompt that blames the wrong box.

For the second showing I choose 2024-07-01. On the first of a month the first day and today are the same, so both boxes must read 2024-07-01, which neither box holds beforehand. FormShow is declared to clear the charts, while the grid keeps its last result, so the department rows must still be there next to empty charts. A count by 离职类型 then finds the single leaver one day past the original range and gives 辞退|1 with a footer of 1. This shows that the reset dates reach the query and are not merely displayed, and it also proves that the impossible start date is gone. The prompt count stays at 2.

Opening under a fixed clock now happens twice, and the order matters: the clock has to be reset before any assertion can leave the test. Copying those lines would invite someone to break that order in one of the copies, so I put them in a small local lambda that takes the day and returns the window. A separate test would need its own seeding and its own first count before it could show that rows survive a second showing. The steps here already build on each other, so the end of this test is the natural place. I expect the registry to return the same window object, since it creates a window on first use, and I assert that.

Nothing in the program has to change, and the checks already in the test keep their values, since the new steps sit between or after them. The comments above the class and above the test do need to mention the second showing and the new cases, because they describe what the test goes through.

@@ -21,14 +21,17 @@
 // Drives the leaver analysis window and the ways into the field statistics windows, once per
 // database engine. The first test seeds leavers around a date range, opens the window under a
 // fixed clock, then changes the dates and picks fields, reading rows, footer and charts after a
-// count. Each step there builds on the dates and rows left by the one before, so their order
+// count, and last shows the window again in the next month. Each step there builds on the dates
+// and rows left by the one before, so their order
 // matters. The second test opens windows through navigator entries and menu rows, and checks which
 // of the navigator entries write history.
 class LeaverStats : public ModuleStats {};
 KORVAN_ENGINES(LeaverStats);
 
 // Leavers in a range, both ends inclusive, by the value descending; an empty
-// range; a title mapped to its column; departments by their full path.
+// range; a range of one day; a box without a date; the range set anew when
+// the window is shown again; a title mapped to its column; departments by
+// their full path.
 TEST_P(LeaverStats, TheLeaverAnalysisCountsTheRange)
 {
     // The first and last rows lie one day outside 2024-05-01 to 2024-06-30 and the next ones
@@ -42,11 +45,16 @@
     // Gives the column a title that differs from its name, so the click on 学历 below works only if
     // the title is mapped back to 第一学历.
     db().exec(u"update [人事档案界面] set [标题名]='学历' where [列名]='第一学历'"_s);
-    Clock::setFixed(QDateTime(QDate(2024, 6, 15), QTime(9, 0)));
-    auto *form = qobject_cast<TfrmfenxiLizhi *>(open("TfrmfenxiLizhi"));
-    // Reset comes before the assertion, because a failing ASSERT leaves the test at once and would
-    // keep the clock fixed.
-    Clock::reset();
+    // Shows the window anew with `day` as today.
+    const auto openOn = [this](QDate day) {
+        Clock::setFixed(QDateTime(day, QTime(9, 0)));
+        auto *shown = qobject_cast<TfrmfenxiLizhi *>(open("TfrmfenxiLizhi"));
+        // Reset comes before the caller's assertion, because a failing ASSERT leaves the test at
+        // once and would keep the clock fixed.
+        Clock::reset();
+        return shown;
+    };
+    auto *form = openOn(QDate(2024, 6, 15));
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->fromDate()->date(), QDate(2024, 6, 1));
     EXPECT_EQ(form->toDate()->date(), QDate(2024, 6, 15));
@@ -74,6 +82,15 @@
     // The longer path sorts first because the order is descending.
     EXPECT_EQ(rows(form), (QStringList{u"总公司\\生产部\\一车间|1"_s, u"总公司\\生产部|2"_s}));
 
+    // Start and end on the same day, 2024-06-30, count the two leavers of that day. The charts hold
+    // points here, so that finding them empty in the next step means something.
+    typeInto(form->fromDate(), u"2024-06-30"_s);
+    form->getData(u"离职类型"_s);
+    EXPECT_EQ(rows(form), (QStringList{u"辞职|1"_s, u"合同到期|1"_s}));
+    EXPECT_EQ(footer(form), (QStringList{u"合计"_s, u"2"_s}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(form->chart(i)->points().isEmpty()) << i;
+
     // The start now falls after the end, still 2024-06-30. That gives an empty result and empty
     // charts, not a message.
     typeInto(form->fromDate(), u"2024-07-02"_s);
@@ -95,7 +112,30 @@
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(prompts.last().text, u"【结束日期】不是正确的日期！"_s);
     EXPECT_TRUE(form->toDate()->hasFocus());
-    EXPECT_EQ(rows(form), (QStringList{u"总公司\\生产部\\一车间|1"_s, u"总公司\\生产部|2"_s}));
+    const QStringList kept = {u"总公司\\生产部\\一车间|1"_s, u"总公司\\生产部|2"_s};
+    EXPECT_EQ(rows(form), kept);
+
+    // The start box likewise; the end is put right first, so that only the start is wrong.
+    typeInto(form->toDate(), u"2024-06-30"_s);
+    typeInto(form->fromDate(), u"2024-04-31"_s);
+    click(form, u"学历"_s);
+    ASSERT_EQ(prompts.shown().size(), 2);
+    EXPECT_FALSE(prompts.last().text.contains(u"结束日期"_s));
+    EXPECT_TRUE(form->fromDate()->hasFocus());
+    EXPECT_EQ(rows(form), kept);
+
+    // Shown again on the first of the next month, both boxes move to that day. The charts are
+    // cleared, the grid keeps its rows until the next count, and that count uses the new range.
+    ASSERT_EQ(openOn(QDate(2024, 7, 1)), form);
+    EXPECT_EQ(form->fromDate()->date(), QDate(2024, 7, 1));
+    EXPECT_EQ(form->toDate()->date(), QDate(2024, 7, 1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(form->chart(i)->points().isEmpty()) << i;
+    EXPECT_EQ(rows(form), kept);
+    form->getData(u"离职类型"_s);
+    EXPECT_EQ(rows(form), QStringList{u"辞退|1"_s});
+    EXPECT_EQ(footer(form), (QStringList{u"合计"_s, u"1"_s}));
+    EXPECT_EQ(prompts.shown().size(), 2);
 }
 
 // The module entries test their right and write no history; 离职人员分析
